When a save image ends in the middle of a 16-bit or 32-bit integer, reading that integer returns a number assembled from whichever bytes were left. It looks like a genuine value, although it was never saved. Such a read should give 0 and still mark the image as damaged, with the read position ending up where it does today. A string length or list count that is itself cut short should be refused whatever its leftover bytes hold: the result is empty or 0, and the rest of the image is dropped. Integers that are stored whole must read exactly as before.

readInt16 and readInt32 are built from separate calls to readByte, and each call does its own bounds check. When the data ends partway through an integer, the first calls succeed and the later ones set damaged_ and return 0. The integer is then assembled from the real low bytes and zeros for the missing high bytes. The damage is recorded, but the returned number is neither the saved value nor an obvious default.

Take a stored 32-bit value of 65836, whose bytes are 0x2C, 0x01, 0x01, 0x00, in an image that is cut after the first two. readInt32 returns 300 today, which is a perfectly believable number. A stored -1 cut at the same point comes back as 65535, so even the sign is lost. For readInt16, 0x1234 with only its first byte present reads as 0x34, which is 52. With the new check these three reads all return 0, and damaged_ is set as it is now.

This matters to callers because a list of integers is read element by element. PlayerProfile pushes the result of readInt32 straight into a vector inside readList. If ten bytes follow a count of 3, the third element is made from the last two bytes. After the change that element is 0. It is still pushed, because the list only stops once no whole byte is left, but it no longer carries an invented number.

The decision has to be made before the first byte is taken, because readByte advances readPosition_. So both functions first work out whether enough whole bytes remain and keep the answer in a local. They then read as they do now and return 0 if the value was not whole. Keeping the readByte calls means that damaged_ is set and readPosition_ moves exactly as today, and I do not have to repeat that bookkeeping by hand.

I considered returning 0 up front and leaving readPosition_ untouched, as a failing readByte does. That is worse inside a list: the two leftover bytes would still count as remaining data, so a count of 10 over ten bytes would give two good integers followed by eight zeros. Consuming the leftover bytes lets the list end after the third element, as it does now.

The bound needs care as well. remainingBytes works from bitLength_, whereas readByte compares against bytes_.size(), so readByte accepts the padding bits of a last byte that was only partly written. If I used remainingBytes for the integer check, some reads that succeed today would be refused. The small file-local wholeBytes therefore counts stored bytes, and readByte uses it too, so that there is a single definition of what fits. For one byte the test is equivalent to the old one: (readPosition_ + 7) / 8 >= bytes_.size() holds exactly when fewer than eight stored bits remain. At position 3 with one stored byte, five bits remain and the read fails under either form.

Returning 0 from the integer reads has a consequence for readString. Today a lone length byte of 5 becomes length 5, which is beyond the bytes left, so the rest of the image is dropped. Once readInt16 returns 0 for that byte, the length <= 0 branch would take it for an ordinary empty string and drop nothing. readString therefore has to check that its two length bytes are there and call skipToEnd itself when they are not.

readCount needs the same check for its four bytes. There is also an existing inconsistency here, because the outcome depends on the value of the leftover bytes. Suppose the position is 3 in an image of two stored bytes, and the eight bits from there are all zero. The partial count is 0, so readCount returns at count <= 0 with the position at 11 and five bits still readable. With the check in front, the position goes to 16, as it should for any count that the data cuts short. The return value is 0 in both cases.

Nothing changes for a length or count that is whole. A negative one still takes the existing <= 0 branch and is not newly treated as damage, since I have no grounds here for reinterpreting values that may exist in saved files. The write functions and the stored format are not involved. Whether every loader looks at damaged() before using what it read still has to be checked, but it no longer receives partial integers if it does not.

Tests should cover readInt16 with one byte left and readInt32 with one, two and three bytes left, expecting 0, damaged() true and exhausted() true. The same values stored whole should read back correctly with damaged() false, including a negative one and one read from an unaligned position. For readString and readCount, a test should use cut-short lengths with zero and nonzero leftover bytes. It should also include the unaligned case above, where a following readBits must give 0.

@@ -2,12 +2,28 @@
  * Holds the save image as a byte vector with bit-level write and read positions. Writes append at
  * writePosition_ and set bitLength_ to it; reads advance readPosition_, and a read that would go
  * past the data sets damaged_ instead. Multi-byte values are little-endian sequences built on
- * writeByte and readByte. Strings and counts carry a length that is checked against remainingBytes
- * before use. setData or clear starts a fresh image.
+ * writeByte and readByte; an integer that the data cuts short reads as 0, not as a number made of
+ * the bytes that were left. Strings and counts carry a length that must itself be whole and is
+ * checked against remainingBytes before use. setData or clear starts a fresh image.
  */
 #include "engine/persistence/Buffer.hpp"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+
+// How many times readByte can succeed from the bit offset position when size bytes are stored.
+// Unlike remainingBytes this goes by the stored bytes, so the padding bits of a partly written
+// last byte count as data.
+std::size_t wholeBytes(std::size_t position, std::size_t size) {
+    const std::size_t bits = 8 * size;
+    return bits > position ? (bits - position) / 8 : 0;
+}
+
+} // namespace
 
 void Buffer::clear() {
     bytes_.clear();
@@ -96,9 +112,10 @@
 }
 
 unsigned char Buffer::readByte() {
-    // (readPosition_ + 7) / 8 is the last byte an unaligned read touches; at position 3 bytes 0
-    // and 1 are needed. A failing read leaves the position where it is and returns 0.
-    if ((readPosition_ + 7) / 8 >= bytes_.size()) {
+    // An unaligned read touches two bytes: at position 3 bytes 0 and 1 are needed, and with only
+    // byte 0 stored no whole byte is left. A failing read leaves the position where it is and
+    // returns 0.
+    if (wholeBytes(readPosition_, bytes_.size()) == 0) {
         damaged_ = true;
         return 0;
     }
@@ -136,22 +153,39 @@
 }
 
 std::int16_t Buffer::readInt16() {
+    // Determined first, because readByte moves the position. A value cut short still uses up the
+    // byte that is left and sets damaged_, but that byte alone is not the number that was saved.
+    const bool whole = wholeBytes(readPosition_, bytes_.size()) >= kInt16Bytes;
     const unsigned lo = readByte();
     const unsigned hi = readByte();
+    if (!whole) {
+        return 0;
+    }
     // Rebuilt through uint16 so a high byte of 0x80 or more gives a negative value, matching
     // writeInt16.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
 std::int32_t Buffer::readInt32() {
+    // As in readInt16: 0x2C 0x01 with nothing after it gives 0, not 300.
+    const bool whole = wholeBytes(readPosition_, bytes_.size()) >= kInt32Bytes;
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         u |= static_cast<std::uint32_t>(readByte()) << (8 * i);
     }
+    if (!whole) {
+        return 0;
+    }
     return static_cast<std::int32_t>(u);
 }
 
 std::string Buffer::readString() {
+    // A length that is itself cut short would read as 0 and pass for an empty string, so it is
+    // refused here and the rest of the image dropped.
+    if (wholeBytes(readPosition_, bytes_.size()) < kInt16Bytes) {
+        skipToEnd();
+        return std::string();
+    }
     const std::int16_t length = readInt16();
     // A zero or negative length gives an empty string and reads nothing more; a length beyond the
     // bytes left drops the rest of the image.
@@ -170,6 +204,11 @@
 }
 
 std::int32_t Buffer::readCount() {
+    // A count cut short is refused like a length in readString, whatever its leftover bytes hold.
+    if (wholeBytes(readPosition_, bytes_.size()) < kInt32Bytes) {
+        skipToEnd();
+        return 0;
+    }
     const std::int32_t count = readInt32();
     if (count <= 0) {
         return 0;
